In products without a layer stack, undo and redo look for the snapshot's effect only among the styles of the category that is current at that moment. After the user moves to another category, undo therefore places that category's first style and loads the earlier effect's settings into it. Undo and redo should bring back the effect together with the category it was recorded in, and going back must not itself add a history entry. If no category offers the effect, its settings must not go into a different effect; the document stays as it is.

In the branch that handles a single effect, `pushUndoState` stores the effect's properties and its default name under `currentEffectName`, and nothing about the category. On the way back, the code asks `getCurrentCategory()` for its styles and compares their default names with the stored name. That is the category current when undo is pressed, which need not be the one that was current when the snapshot was taken.

The second half of the problem is the initial value of `styleIndex`. It starts at 0 and changes only on a match, so "not found" and "found at index 0" look the same afterwards. `selectStyle (styleIndex, false)` then places the first style, and `loadProperties` feeds it a snapshot written by another effect. The user gets neither the earlier picture nor the current one.

Take category 0 with the styles Sketch and Ink, and category 1 with Comic and Oil. The user has Ink, then moves to category 1 and gets Comic, with a snapshot after each step. Undo returns the Ink snapshot while category 1 is current. The present loop finds no Ink there, keeps `styleIndex` at 0, places Comic and loads Ink's settings into Comic. With the new lines the snapshot carries `currentCategoryIndex` 0, the search gives category 0 and style 1, the category is switched, and Ink is placed before its settings are loaded.

A quieter case is an effect name that occurs in two categories. Suppose Ink is style 1 of category 0 and also style 2 of category 1, and the snapshot was taken in category 1. If category 0 is current at undo, the present lines pick style 1 of category 0. The name alone cannot tell these apart, which is why I want the category in the snapshot and not just a wider search by name. With the stored index as the preferred category, the result is category 1, style 2.

I store the index and not the category's name. Categories are kept in the order they were added and new ones are appended, so an index stays meaningful for as long as the history lives. The history is only in memory, so no saved file gains a key. The effect's `loadProperties` receives the extra key in the same set as `currentEffectName`, which it already receives today, so I expect it to ignore both.

The stored category is a preference, not a command. The category current at the time of a snapshot may not contain the effect, for example if something placed the layer without choosing it from that category. `findStyle` therefore walks every category, keeps the first match, and lets a match in the preferred category override it. An index outside the list, such as -1 when there is no category, simply never equals a loop index, so it needs no separate check. Inside one category the first matching name wins, as it does now, and the comparison still ignores case.

For the switch itself I use `selectCategory` and do not assign the current index directly, because the public call is the one that should also keep the category display in step. I still call `selectStyle` afterwards with the same arguments pattern as today. It is the call undo already relies on to place a style without requesting a render, so the result does not depend on what `selectCategory` does with its style argument or with `keepSettings`. The cost is that the style may be placed twice when the category changes, which is acceptable for a single undo step.

`selectCategory` is also the route for a user's choice, so it may well record an undo state or start a render; both still have to be checked in its implementation. A recorded state would be serious, because `push` discards everything redo could reach. `restoringCategory` is set by a `ScopedValueSetter` around the switch, and `pushUndoState` returns at once while it is set. A file-local flag is enough because the controller and its history are used on the message thread only. It would not catch a snapshot that the switch posts for later, so that is the point to look for in the check.

A render started by the switch matters for a different reason: the layer stack refuses structural edits while it renders. If `selectStyle` ran during one, the placement could be refused and the settings would again reach the wrong layer. That is why `waitForRenderToFinish()` comes straight after `selectCategory`, before the style is placed. When the category already matches, neither the switch nor this wait takes place, and the ordinary undo within one category places the style, loads the settings and renders in the same order as before.

When no category offers the effect, falling back to style 0 is never right. If the layer in the document has the same default name, the snapshot still fits it, so I load the settings in place; this also keeps undo working where there are no categories. If the name differs, the function returns before loading or rendering. The history position has already moved by then, so a further undo goes on to the next older snapshot.

Loading in place brings one extra need. A freshly placed layer starts dirty, but a layer that stays in the stack may be clean after its last render and could then reuse its old output. Calling `setDirty (true)` after `loadProperties` makes `renderNow()` show the restored settings in both cases. Whether an open settings panel follows a load in place probably depends on the effect's own `loadProperties`, and that deserves a look by hand.

A test should take snapshots in two categories, undo, and check the current category index, the first effect's default name and one of its settings, then redo and check the same three for the newer state. The redo half also proves that the switch recorded nothing. A second case should use one effect name in both categories and expect the recorded one. A third should take a snapshot of an effect that no category offers, replace it with another effect, and expect undo to leave that other effect's settings alone.

@@ -1,7 +1,9 @@
 // The document's undo history: a snapshot after every completed edit, and undo and redo through it.
+// Without a layer stack a snapshot also records the category, so that effect and category come back together.
 
 #include "app/GenericAppComponent.h"
 
+#include "app/StyleCategory.h"
 #include "canvas/LayerController.h"
 #include "imaging/SxSettingsKeys.h"
 #include "layers/Layer.h"
@@ -17,10 +19,50 @@
     options.inMemory = 1;
     return options;
 }
+
+// Set while undo or redo goes back to a snapshot's category. Message thread only.
+bool restoringCategory = false;
+
+struct StylePosition
+{
+    int category = -1;
+    int style = -1;
+};
+
+// Where the effect of that name is offered: in the preferred category when it has it, else in the
+// first one that does. The style is -1 when no category offers it.
+StylePosition findStyle (const std::vector<StyleCategory>& categories, const juce::String& effectName,
+                         int preferredCategory)
+{
+    StylePosition found;
+
+    for (size_t c = 0; c < categories.size(); ++c)
+    {
+        if (found.style >= 0 && (int) c != preferredCategory)
+            continue;
+
+        const auto& styles = categories[c].styles;
+
+        for (size_t i = 0; i < styles.size(); ++i)
+        {
+            if (styles[i]->getDefaultName().equalsIgnoreCase (effectName))
+            {
+                found = { (int) c, (int) i };
+                break;
+            }
+        }
+    }
+
+    return found;
+}
 } // namespace
 
 void GenericAppComponent::pushUndoState()
 {
+    // Going back to a snapshot's category is not an edit: recording it would discard the redo states.
+    if (restoringCategory)
+        return;
+
     if (workingImage == nullptr || layerManager == nullptr)
         return;
 
@@ -42,6 +84,7 @@
     {
         effect->saveProperties (snapshot, undoOptions());
         snapshot.setStringValue ("currentEffectName", effect->getDefaultName());
+        snapshot.setIntValue ("currentCategoryIndex", getCurrentCategoryIndex());
     }
 
     undoHistory.push (snapshot);
@@ -94,24 +137,33 @@
     }
 
     const auto effectName = snapshot.getValue ("currentEffectName");
-    int styleIndex = 0;
+    const int recordedCategory = snapshot.getIntValue ("currentCategoryIndex", getCurrentCategoryIndex());
+    const auto position = findStyle (getStyleCategories(), effectName, recordedCategory);
 
-    if (auto* category = getCurrentCategory())
+    if (position.style >= 0)
     {
-        for (size_t i = 0; i < category->styles.size(); ++i)
+        if (position.category != getCurrentCategoryIndex())
         {
-            if (category->styles[i]->getDefaultName().equalsIgnoreCase (effectName))
-            {
-                styleIndex = (int) i;
-                break;
-            }
+            const juce::ScopedValueSetter<bool> restoring (restoringCategory, true);
+            selectCategory (position.category, position.style, true);
+
+            // The switch may start a render, and the stack refuses edits while one runs.
+            waitForRenderToFinish();
         }
+
+        selectStyle (position.style, false);
     }
 
-    selectStyle (styleIndex, false);
+    if (auto* effect = layerManager->getFirstEffectLayer())
+    {
+        // No category offers the effect: its settings fit only a layer of the same effect.
+        if (position.style < 0 && ! effect->getDefaultName().equalsIgnoreCase (effectName))
+            return;
 
-    if (auto* effect = layerManager->getFirstEffectLayer())
+        // A layer that stayed in place may be clean and would keep its old output.
         effect->loadProperties (snapshot, undoOptions());
+        effect->setDirty (true);
+    }
 
     renderNow();
 }
